Setting up one menu scene after another on the same menu and overlay leaves the earlier scene's sample data behind. The main screen's status text, the linked race's lobby fields and the game picture's placement from course select can all carry over into later scenes. What a scene shows then depends on which scenes came before it, so pictures and benchmark figures for one screen are not comparable. The sample data that `set_up` puts in for one scene should be gone when it sets up the next. A scene set up first on a new menu must stay as it is.

`set_up` works on a `Menu` and an `Overlay` that belong to the caller. It fills in `m.games`, calls `m.reset()`, and then each case of the switch writes the sample values its own screen needs. No step takes those values away again. A single picture from a new menu comes out right, but a second call on the same objects starts from whatever the first call wrote.

This matters because the menu benchmark walks `scenes()` with one menu and one overlay, and it calls `set_up` again when a scene has drifted to another screen. The order of the list therefore becomes a hidden input. A screen measured after the linked race is not necessarily in the state it has when it is drawn alone.

The clearest case is the overlay. For a 1280 x 720 window, course select computes `k` as 720 / 384 = 1.875, so `screen_scale` is 1.875 and `screen_origin_x` is (1280 - 930) / 2 = 175. `m.reset()` is not given the overlay, and no step at the start of `set_up` restores its placement. If the ROMs scene comes next, the overlay still holds 1.875 and 175. With the clearing in place, that scene starts from a scale of 1 and an origin of 0, 0, which are the values of a new `Overlay`.

The menu's own fields follow the same pattern. The main scene sets `status_line` to "Preparing in the background: 2 of 5 made". A settings scene set up afterwards goes through `open_main` and `go_to`, and its case does not touch that text. The linked race likewise leaves `lobby_role` at 1 and `race_pcs` at 2. After the change, the settings scene gets an empty `status_line`, and a scene after the linked race gets 0 in both link fields. `reset()` probably deals mainly with navigation. If it already clears one of these fields, clearing it once more does no harm.

I want one function, `clear_samples`, next to `sample_roms`, that puts back every sample field `set_up` leaves changed. The alternative is to have each case clear what the other cases write. That spreads the knowledge over the whole switch, and every new scene would have to know about all the others. With one list, whoever adds a sample field has one place to extend, and the comment on the function says so.

Assigning a new `Menu` over the old one looks shorter, but it is wrong here. The menu holds the `settings` pointer and the `game` the caller chose, and both would be lost. Assigning new `roms`, `link` and `preparing` records is milder, yet it would also wipe members that `set_up` never writes, such as `roms_folder`, which a caller may have filled in. Restoring individual fields keeps the effect to the data this function itself puts there. The same reasoning applies to the overlay: only the three placement values go back, and the pictures handed over earlier stay.

The call belongs before `m.reset()`. If the reset derives anything from these records, it should derive it from the cleared state, as it would on a new menu. The clearing also has to come before the switch, because the switch fills the fields again. `course_index` needs no entry in the list: course select sets it to 1, and 1 is also its default, so that assignment leaves nothing different behind.

The linked race deserves a second look, because it passes through link play on its way. When it follows the link play scene today, the races from that scene are still in `m.link.races` as link play is opened. Afterwards that list is empty at that point, exactly as when the linked race is the first scene. The lobby fields are still written after the step to link play and before the step to the linked race, so the order the screens rely on does not move.

For a caller that sets up one scene on a new menu and overlay, the result stays the same. Every value `clear_samples` writes equals the member's default: empty text and lists, zero for the numbers, and 1 for the scale. A caller that puts its own text in `status_line` before `set_up` would now lose it, which is the price of treating that field as sample data. Some comments need to follow as well. The title scene no longer relies on the reset alone, and the default cases can now say that earlier rows are gone.

A test should set up main and then settings on one menu, and expect an empty `status_line`. It should also set up course select and then another scene, and expect a `screen_scale` of 1 and both origins at 0. The broadest check sets up every scene in list order on shared objects and compares the sample fields with those from a new menu and overlay with the same window size. Running the list backwards as well would catch a field that happens to be hidden by the present order.

@@ -111,6 +111,31 @@
   m.roms.other_folders = {"~/Games/arcade"};
 }
 
+// Takes away what an earlier set_up put in, so that a scene looks the same whichever scenes were
+// set up before it on the same menu and overlay. Each value is the one a new Menu or Overlay
+// starts with. A sample field that set_up starts to fill in has to be cleared here too;
+// course.course_index is not listed because the value set_up gives it is its default.
+// Only sample data goes: the settings, the chosen game and the pictures belong to the caller.
+void clear_samples(Menu& m, ui::Overlay& o) {
+  m.status_line.clear();
+
+  m.roms.rows.clear();
+  m.roms.other_folders.clear();
+
+  m.preparing.prepare_rows.clear();
+  m.preparing.prepare_progress = 0;
+
+  m.link.races.clear();
+  m.link.lobby_role = 0;
+  m.link.race_pcs = 0;
+  m.link.race_status.clear();
+
+  // Where course select placed the game's picture.
+  o.screen_scale = 1;
+  o.screen_origin_x = 0;
+  o.screen_origin_y = 0;
+}
+
 }  // namespace
 
 // The position in this list is the number find_scene accepts, so the order matters, and a screen
@@ -174,13 +199,17 @@
 
 bool set_up(Menu& m, ui::Overlay& o, const Scene& scene) {
   m.games = {{"dayto2pe", "Daytona USA 2"}, {"scudplus", "Scud Race Plus"}};
+  // Before the reset, so that whatever it works out starts from the cleared records, as it does
+  // on a new menu.
+  clear_samples(m, o);
   m.reset();
   bool behind = false;
   switch (scene.screen) {
-    // Nothing is opened here: this scene relies on the reset above alone.
+    // Nothing is opened or filled in here: this scene relies on the clearing and the reset above.
     case Screen::Title: break;
     case Screen::Main:
       m.open_main();
+      // The only scene with a status text; the others keep the empty one.
       m.status_line = "Preparing in the background: 2 of 5 made";
       break;
     case Screen::Pause:
@@ -190,7 +219,8 @@
     case Screen::CourseSelect: {
       m.open_course_select(20);
       m.course.course_index = 1;
-      // The game's 496 x 384 picture at the window's height, centred.
+      // The game's 496 x 384 picture at the window's height, centred. The placement is for this
+      // scene; the next set_up puts the overlay's defaults back.
       const float k = float(o.window_height) / 384;
       o.screen_scale = k;
       o.screen_origin_x = std::round((float(o.window_width) - 496 * k) / 2);
@@ -215,10 +245,11 @@
       m.preparing.prepare_progress = 0.55f;
       m.open_preparing(true);
       break;
-    // Reached by way of link play, with the race's fields filled in before the last step.
+    // Reached by way of link play, which has no found races to list here.
     case Screen::LinkedRace:
       m.open_main();
       m.go_to(Screen::LinkPlay, true);
+      // The race's fields are filled in before the last step.
       m.link.lobby_role = 1;
       m.link.race_pcs = 2;
       m.link.race_status = "Hosting on port 9178: 2 PCs in this race";
@@ -230,7 +261,7 @@
       m.go_to(scene.screen, true);
       break;
     // Settings, controls, credits and game options come here: they get no sample rows of their
-    // own.
+    // own, and those of an earlier scene are already cleared.
     default:
       m.open_main();
       m.go_to(scene.screen, true);
